OpenListener and ConnectTcp only understand dotted IPv4 addresses. An address such as "::1" is reported as a bind failure or a failed connect before it is tried, so neither a listener nor a command client can be used on an IPv6 network. Please let both accept IPv6 literals, including link-local ones with a zone after the percent sign, given as an interface name or index. Listening on "::" should take IPv4 clients too, because one listener has one address. Dotted IPv4 addresses, the empty address and refused host names must behave as they do today.

Both functions get their socket address from FillAddress, and that function knows a single family. It sets sin_family to AF_INET, treats an empty string as INADDR_ANY, and passes anything else to inet_pton with AF_INET. An IPv6 literal therefore never parses. The callers of FillAddress are bound to IPv4 as well: each one declares a sockaddr_in, opens an AF_INET socket, and gives bind or connect the size of that struct. Teaching only the parser about IPv6 would achieve nothing, so the family has to travel from the parser to the socket call and to the bind or connect call.

The effect differs slightly between the two functions today. With "::1" and port 5000, ConnectTcp gets false from FillAddress and returns -1 before it creates a socket. OpenListener does create its socket, but the same false then takes it into the bind-failure branch, which sets *bindFailed to true, closes the descriptor and returns -1. The caller is told that the bind failed although bind was never called. This matters because the listen address comes from an option and the client is given its host, so IPv6 is something a user can reasonably type there.

The shape I want is a small SocketAddress struct: a union of sockaddr, sockaddr_in and sockaddr_in6, plus the length of the member in use. The callers can then read any.sa_family for the socket call and pass &a.any with a.length to bind or connect. That also removes the reinterpret_cast from both calls. I prefer this to passing the size of the whole union, because the length then always matches the family, and an IPv4 bind receives exactly the size it receives today.

To choose the family I look for a colon. A dotted IPv4 literal cannot contain one, and every IPv6 literal does, so the two forms cannot be confused. Strings without a colon take the same inet_pton call with AF_INET as before, and the empty string still becomes INADDR_ANY. Making the empty address dual-stack would be tempting, but it would change what existing setups listen on, so IPv6 stays something the user has to ask for.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. I decide against it because its IPv4 parsing is looser than inet_pton: shortened forms such as "127.1" would suddenly be accepted. Without that flag it would also resolve names, which can block for an unpredictable time, and ConnectTcp promises a time-out and a cancel flag. Keeping inet_pton leaves the IPv4 rules exactly as they are and never starts a lookup of a host name.

Link-local addresses need one more piece. An address such as "fe80::1" exists on every interface, so the kernel needs sin6_scope_id to know which one is meant, and inet_pton does not accept the "%eth0" suffix. I therefore split the text at the percent sign, parse the front part with inet_pton and turn the rest into an interface index. Without this, IPv6 would work for loopback and routed addresses but fail on a directly connected network, where link-local addresses are often the only ones available.

The zone may be an interface name or a number. I ask if_nametoindex first, so that an interface whose name happens to consist of digits is still found by its name. If that gives 0, the text must be all digits, must fit in 32 bits and must not be zero. An empty zone, as in "fe80::1%", fails that last condition. A number that belongs to no interface still gets through the parser, and the kernel is left to reject it at bind or connect.

As an example, take "fe80::1%2" on a machine with no interface named "2". The present inet_pton call refuses the string outright. In the new code the percent sign is found at position 7, "fe80::1" fills sin6_addr, and the zone "2" gives a scope id of 2. With "fe80::1%nosuch", where no interface has that name, the digit check stops at the letter n and FillAddress returns false. The result is then the same as for any malformed address: -1 from ConnectTcp, and a reported bind failure from OpenListener.

For listening on "::" I have to settle what happens to IPv4 clients. The default comes from a system setting, so the same configuration could accept them on one machine and refuse them on another. I clear IPV6_V6ONLY explicitly, before bind, because it cannot be changed afterwards. OpenListener takes one address and returns one descriptor, so this is the only way a single listener can serve both families. For a specific IPv6 address the option makes no practical difference.

The order of steps in OpenListener needs care. The address now has to be parsed before the socket is created, because the family depends on it. An early return for a bad address would be shorter, but it would change the result when the address is bad and socket() also fails: today that leaves *bindFailed false. I keep the outcome by storing the validity in a bool, opening an AF_INET socket when the address is invalid, and testing the bool where the bind is tested. An out-of-range port thus still ends in the bind-failure branch.

A machine with IPv6 disabled gives a different failure. There socket() itself refuses AF_INET6, so OpenListener returns -1 with *bindFailed false, whereas today "::1" always sets it to true once the socket exists. That agrees with the contract in IxoSocket.h, which reserves the flag for the bind and leaves it false when socket() fails. I do not want to disguise a missing protocol as a bind problem. ConnectTcp has no such distinction and simply returns -1.

In ConnectTcp the change is small. The validation still comes first, so a bad host still fails without opening a descriptor, and only the family and the connect arguments differ. The socket is still made non-blocking before connect, and an error other than EINPROGRESS still closes it. The waiting that follows works on the descriptor and probably needs no knowledge of the family, so the time-out and cancel flag should apply to an IPv6 connect in the same way.

Two things outside these functions deserve a check. Code that accepts from the listener and inspects the peer must not assume a sockaddr_in, since an IPv4 client of a "::" listener shows up as a mapped IPv6 address. Such code matters only for users who configure an IPv6 listen address. The comment on ConnectTcp in IxoSocket.h also speaks of a dotted IPv4 address. After this change that describes less than the function accepts, so the wording can follow separately, while the declaration itself stays valid.

A test should open a listener on "::1", connect to it through ConnectTcp and pass one frame across, skipping itself where IPv6 is unavailable. A second one should listen on "::" and connect to "127.0.0.1", which pins down the cleared IPV6_V6ONLY. The refusals need cases too: "localhost", "127.1", "fe80::1%" and a port of 65536 should each give -1, with *bindFailed true from OpenListener. Finally, an empty listen address and "127.0.0.1" should keep working exactly as before.

@@ -4,12 +4,14 @@
  * length followed by the payload. ReadFrame reads the header with RecvExact and the body with
  * RecvPiece, so one deadline covers the whole frame. Connects run non-blocking so they can be
  * cancelled and timed out, then switch back to blocking mode. A single process-wide wake event
- * lets one WakeSleepers call cut short every sleep in progress.
+ * lets one WakeSleepers call cut short every sleep in progress. Listeners and connects take IPv4
+ * and IPv6 literals, the latter with an optional zone ("fe80::1%eth0"); no host name is resolved.
  */
 #include "ixolink/IxoSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -154,31 +156,85 @@
   }
 }
 
-static bool FillAddress(const std::string& address, int port, sockaddr_in& a) {
+namespace {
+
+// An address of either family as bind and connect take it. any.sa_family tells which member is
+// filled, and length is the size of that member.
+struct SocketAddress {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t length;
+};
+
+// Turns the zone of an IPv6 literal (the text after '%') into an interface index; false when it
+// is neither the name of an interface nor a positive number.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+  // The name is tried first, so an interface with an all-digit name is still found by it.
+  index = if_nametoindex(zone.c_str());
+  if (index != 0) return true;
+  uint64_t value = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  // An empty zone ends up here as 0 and is refused too.
+  index = static_cast<uint32_t>(value);
+  return index != 0;
+}
+
+bool FillAddress6(const std::string& address, int port, SocketAddress& a) {
+  a.v6.sin6_family = AF_INET6;
+  a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+  a.length = sizeof(a.v6);
+  // inet_pton knows no zones. Example: "fe80::1%eth0" is parsed as "fe80::1", and "eth0" gives
+  // the scope id.
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a.v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return ParseZone(address.substr(percent + 1), a.v6.sin6_scope_id);
+}
+
+bool FillAddress(const std::string& address, int port, SocketAddress& a) {
   memset(&a, 0, sizeof(a));
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // An empty address means INADDR_ANY. Any other address must be a dotted IPv4 literal, because
-  // inet_pton resolves no names.
+  // Every IPv6 literal has a colon, and no dotted IPv4 literal has one.
+  if (address.find(':') != std::string::npos) return FillAddress6(address, port, a);
+  a.v4.sin_family = AF_INET;
+  a.v4.sin_port = htons(static_cast<uint16_t>(port));
+  a.length = sizeof(a.v4);
+  // An empty address means INADDR_ANY. Any other address without a colon must be a dotted IPv4
+  // literal, because inet_pton resolves no names.
   if (address.empty()) {
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.v4.sin_addr.s_addr = htonl(INADDR_ANY);
     return true;
   }
-  return inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
-}
+  return inet_pton(AF_INET, address.c_str(), &a.v4.sin_addr) == 1;
+}
+
+}  // namespace
 
 int OpenListener(const std::string& address, int port, int backlog, bool* bindFailed) {
   if (bindFailed) *bindFailed = false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress a;
+  const bool valid = port > 0 && port <= 65535 && FillAddress(address, port, a);
+  // Invalid input still opens a socket, so that a failing socket() is told apart from it.
+  int fd = socket(valid ? a.any.sa_family : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   // A restarted program must be able to take its port back while old
   // connections linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in a;
+  if (valid && a.any.sa_family == AF_INET6) {
+    // A listener on "::" takes IPv4 clients as well, whatever the system's default is. The option
+    // must be set before the bind.
+    int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+  }
   // An out-of-range port or an address that does not parse is reported as a bind failure too.
-  if (port <= 0 || port > 65535 || !FillAddress(address, port, a) ||
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+  if (!valid || bind(fd, &a.any, a.length) != 0) {
     if (bindFailed) *bindFailed = true;
     close(fd);
     return -1;
@@ -191,16 +247,16 @@
 }
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs, const std::atomic<bool>* cancel) {
-  sockaddr_in a;
+  SocketAddress a;
   // Invalid input fails before any socket is created.
   if (host.empty() || port <= 0 || port > 65535 || !FillAddress(host, port, a)) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int flags = fcntl(fd, F_GETFL, 0);
   // The socket is made non-blocking so the connect can be waited on in 100 ms polls that check
   // cancel and the time-out.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  int rc = connect(fd, &a.any, a.length);
   if (rc != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
